The progress line tests leave the edges of its behaviour open. Every run makes eight steps of a four-step rendering, so none ends early, and no run draws 25% or 50%. The test clock also starts at zero, so a bar that ignored its own creation time would pass. Please cover a rendering stopped part way, with the line shown, not yet shown, or before any step. Also cover steps that fall at, just before and just after the one-second limit, and make the tests notice when the second is not counted from the bar's creation.

The progress test builds a `ProgressBar` for four steps, moves a clock of its own, and compares everything written to a temporary file with an expected string. The loop always runs to eight, whatever the case says. A case can choose only the terminal flag and the interval per step. Each run therefore goes past 100%, and the bar's destructor only ever acts on a finished rendering.

That leaves out the situation where clearing the line matters most. A rendering that is stopped destroys the bar while the line stands at, say, 50%, and the destructor still has to clear it. The header says that `Finish` clears the line when it was shown and that the destructor calls it, with no condition on being complete. An implementation that cleared only at 100% would pass the present cases.

The second gap is the clock. `now` starts as a default `time_point`, which is zero, and the bar reads it at construction. The time since construction and the raw clock value are then the same number, so the test cannot tell them apart. With `now` starting at one hour, they differ. In `ExactlyOneSecond`, a bar that compared the raw value would draw 25% at its first step, although only 125 ms have passed, and the expected empty string would catch it. A correct bar gives the same output as before, because only differences count.

The third gap is the limit itself. The 125 ms case reaches exactly one second at its last step and expects nothing, which shows that the limit is exclusive. The only case that draws crosses the limit between 0.8 s and 1.2 s, so a threshold of 1.1 s would satisfy both. I want steps a millisecond or two from the limit. With 333 ms the third step comes at 0.999 s and stays silent, and the fourth at 1.332 s draws 100%, so the output is `Line4 + Clear`. With 334 ms the third step comes at 1.002 s, and the output is `ThirdAndFourth`.

The same idea applied to the first step covers the low percentages. At 1000 ms per step the first step lands exactly on the limit and draws nothing, so the line first appears at 50%. At 1001 ms the first step already draws 25%, and all four percentages follow. This needs two more expected lines, `Line1` and `Line2`. Each step of four fills ten of the 40 cells, so they hold 10 and 20 hash signs, and 25% and 50% take the same padding as 75%.

To express a stopped rendering, I give `ProgressCase` a step count and a time that passes between the last step and the end of the bar. The existing cases pass 8 and 0, which keeps their runs as they are. A separate test for stopping would repeat the temporary file, the clock and the reading back, while the table already separates the input from the expected text. I keep the total at four, because its percentages and cell counts are whole numbers. A total that does not divide evenly would make the expected strings depend on how the bar rounds, and a total of zero has no behaviour stated in the header that I could rely on.

The time before the end matters for runs that stop without having shown anything. Two steps of 400 ms end at 0.8 s, and then five seconds pass before the bar is destroyed. Only `Step` draws, and `Finish` clears only a line that was shown, so the file must stay empty. The same holds with no step at all. Without the extra time, a destructor that drew or cleared merely because more than a second had elapsed would go unnoticed in these two cases.

The stopped case with a visible line takes two steps of 1001 ms. The present loop has no way to say this: it would continue to eight steps and end with 75%, 100% and the clearing. With a step count of 2 the expected text is `Line1 + Line2 + Clear`, which pins both that the clearing happens at 50% and that nothing else is written before it.

One detail I leave alone is the width of `Clear`. It holds 56 spaces between its carriage returns, while the drawn lines have 57 characters after theirs: eleven up to the bracket, 40 cells and six for the rest. The last percent sign probably survives on a real terminal. The current cases require this output from the program, so changing the constant here would only make the test fail, and the width belongs to a change in the bar itself.

The comments have to follow. The one that describes eight steps of four becomes wrong once the count varies, and the one on `ThirdAndFourth` speaks of a single slow run although the 334 ms case uses the string too. The new constants must stand above the cases, because constants at this level are initialised from top to bottom. Nothing here waits in real time, so the added cases cost almost nothing to run.

@@ -303,7 +303,9 @@
 {
     const char* name;
     bool bTerminal;
-    int msPerStep; // the clock advances this much at every step
+    int msPerStep;   // the clock advances this much at every step
+    int steps;       // steps made of a rendering of four
+    int msBeforeEnd; // the clock advances this much between the last step and the bar's end
     std::string expected;
 };
 
@@ -313,23 +315,26 @@
 
 // The bar reads its time from a function, so the test moves a clock of its own and needs no
 // waiting. Whether the stream is a terminal is passed in as well, which lets an ordinary file
-// stand for one.
+// stand for one. A rendering can be stopped, so the bar may also end before its steps are done, or
+// before anything was drawn.
 TEST_P(ProgressTest, ShownOnATerminalAfterASecond)
 {
     const ProgressCase& c = GetParam();
     std::FILE* pStream = std::tmpfile();
     ASSERT_NE(pStream, nullptr);
-    // Captured by reference below, so the bar sees each advance made in the loop.
-    auto now = std::chrono::steady_clock::time_point{};
-    {
-        // Eight steps of a rendering of four: the last four leave the line at 100%.
+    // Captured by reference below, so the bar sees each advance made there. It starts at an hour
+    // and not at zero, so a bar that did not count from its construction would draw too early.
+    std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+    {
+        // A rendering of four steps: any step after the fourth leaves the line at 100%.
         ProgressBar bar(4, c.bTerminal, pStream, [&] { return now; });
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < c.steps; ++i)
         {
             // The clock moves before the step, so the first step already sees one full interval.
             now += std::chrono::milliseconds(c.msPerStep);
             bar.Step();
         }
+        now += std::chrono::milliseconds(c.msBeforeEnd);
     } // the destructor clears a line that was shown
     // Only after the inner block has ended, so that what the destructor writes is read back too.
     std::rewind(pStream);
@@ -342,25 +347,39 @@
 }
 
 const std::string Clear = "\r" + std::string(56, ' ') + "\r";
-// Three steps of four fill 30 of the 40 cells. The percentage is padded to three characters, so
-// this line is as long as the one for 100%.
+// Each step of four fills ten of the 40 cells. The percentage is padded to three characters, so
+// the first three lines are as long as the one for 100%.
+const std::string Line1 = "\rrendering [" + std::string(10, '#') + std::string(30, '-') + "]  25%";
+const std::string Line2 = "\rrendering [" + std::string(20, '#') + std::string(20, '-') + "]  50%";
 const std::string Line3 = "\rrendering [" + std::string(30, '#') + std::string(10, '-') + "]  75%";
 const std::string Line4 = "\rrendering [" + std::string(40, '#') + "] 100%";
-// Everything the slow run writes, in order. Constants at this level are initialised from top to
-// bottom, so the parts must stand above this line, and this line above the rows that use it.
+// Everything a run writes that is first shown at its third step, in order. Constants at this level
+// are initialised from top to bottom, so the parts must stand above this line, and this line above
+// the rows that use it.
 const std::string ThirdAndFourth = Line3 + Line4 + Clear;
 
 // Eight steps of 100 ms end at 0.8 s, and eight of 125 ms at exactly 1 s, which still draws
 // nothing: the line needs more than a second. At 800 ms a step the run takes 6.4 s, and only the
 // missing terminal keeps it silent.
-INSTANTIATE_TEST_SUITE_P(Cases, ProgressTest,
-                         ::testing::Values(ProgressCase{"QuickOnATerminal", true, 100, ""},
-                                           ProgressCase{"ExactlyOneSecond", true, 125, ""},
-                                           ProgressCase{"SlowNotATerminal", false, 800, ""},
-                                           // Steps at 0.4, 0.8, 1.2, 1.6 s and on: 75% and 100% are
-                                           // drawn, 100% once.
-                                           ProgressCase{"SlowOnATerminal", true, 400,
-                                                        ThirdAndFourth}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgressTest,
+    ::testing::Values(
+        ProgressCase{"QuickOnATerminal", true, 100, 8, 0, ""},
+        ProgressCase{"ExactlyOneSecond", true, 125, 8, 0, ""},
+        ProgressCase{"SlowNotATerminal", false, 800, 8, 0, ""},
+        // Steps at 0.4, 0.8, 1.2, 1.6 s and on: 75% and 100% are drawn, 100% once.
+        ProgressCase{"SlowOnATerminal", true, 400, 8, 0, ThirdAndFourth},
+        // The third step comes at 0.999 s, which is too early, or at 1.002 s.
+        ProgressCase{"ThirdStepJustBefore", true, 333, 4, 0, Line4 + Clear},
+        ProgressCase{"ThirdStepJustAfter", true, 334, 4, 0, ThirdAndFourth},
+        // The first step comes at exactly 1 s, which is too early, or a millisecond later.
+        ProgressCase{"FirstStepAtASecond", true, 1000, 4, 0, Line2 + ThirdAndFourth},
+        ProgressCase{"FirstStepJustAfter", true, 1001, 4, 0, Line1 + Line2 + ThirdAndFourth},
+        // Stopped at 50%: the line is cleared all the same.
+        ProgressCase{"StoppedAtHalf", true, 1001, 2, 0, Line1 + Line2 + Clear},
+        // Only a step draws, so a late end neither shows nor clears anything.
+        ProgressCase{"StoppedWhileQuick", true, 400, 2, 5000, ""},
+        ProgressCase{"StoppedBeforeAStep", true, 0, 0, 5000, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
